The bilinear, bicubic and area resizers sometimes store a channel value one level too low. When the exact result is a whole number, floating-point error can leave the computed value a hair below it, and the conversion to a byte then drops a full level. Area averaging does the same to means that lie exactly halfway between two levels. This can put faint specks into flat colours and lose source pixels that should come through unchanged. Whole results should be stored as they are, and exact halves in area averaging should round up. Fractions elsewhere should still be cut off.

All three resizers end in the same step: a double is cast to `int` and then passed through `clampByte`. The cast truncates, so a value of 48.99999999999999 is stored as 48. Truncation is the intended rule for the bilinear and bicubic routines, and halfway between 10 and 21 is meant to give 15. The trouble is that the rule is applied to a value which already carries rounding error, so a result that is mathematically 49 can lose a whole level.

There are two sources of that error. The first is in `BilinearAxis`, which rounds the step `r = double(size) / n` once and then multiplies it by `i`. The error in `r` is scaled up with the index, and a position that should be a whole number can come out just below it. In that case `at` is one pixel too early and `f` is almost 1 instead of 0.

The second source is the weighting itself. Even with a correct position, a fraction such as 1/49 has no exact double, and products and sums of such weights are rounded again. The comment above `bilinearRow` says that the four weights sum to 1, which is true on paper but only approximately true in doubles. The cubic weights go through a polynomial in `cubicWeight` and then through two nested sums, so they are exposed in the same way.

A small example shows both sources. Take a source of one row with two pixels, 0 and 49 in some channel, and scale it to a width of 98 and a height of 1. For column 1 the fraction is 1/49, and 49 times the double nearest to 1/49 is 0.9999999999999999, which the present cast stores as 0 although the right answer is 1. For column 49 the position is exactly 1, but `i * r` gives 0.9999999999999999, so `at` is 0, and the value works out just under 49 and is stored as 48. That column sits exactly on the second source pixel and should reproduce it.

With the new arithmetic, column 49 has 49 * 2 = 98, which divided by 98 gives index 1 with remainder 0. So `at` is 1, `f` is 0 and the value is 49 without any error. Column 1 still computes 0.9999999999999999, because 1/49 remains inexact, but the conversion adds 1e-9 before it truncates, and the stored byte is 1.

The exact position comes from whole-number arithmetic: `i * size` in 64 bits, then quotient and remainder by `n`. Two 32-bit factors always fit in 64 bits. The fraction is the remainder divided by `n`, a single rounding. The bicubic table already multiplies before dividing, so its source index does not drift like the bilinear one, but it gets its fraction by subtracting `is` from `s`. That fraction inherits the absolute error of a large position, so I want both tables to take their positions from the same helper.

Exact positions alone are not enough, as column 1 shows, and the slack alone would hide a wrong `at` rather than correct it. Together they let the slack stay very small. The remaining bilinear error is on the order of 1e-13 for channel values up to 255, so 1e-9 leaves plenty of room. An exact bilinear result is a multiple of 1 / (width * height), so as long as that product is below 1e9, a value that is truly below a whole number cannot be pushed over it. Bicubic fractions have much larger denominators, so a true value could in principle lie within 1e-9 of the next level, and storing that level is harmless.

I considered rounding bilinear and bicubic results to nearest instead. That would remove the problem too, but it would also change about half of all fractional results, and 15.5 would become 16. The header promises truncation, and the tests probably rely on it, so I keep the rule and only stop the noise from deciding its outcome. Rewriting the bilinear sum as nested interpolations would keep flat colours exact, but it would not help a ramp such as the 0 to 49 one.

`areaRow` already adds 0.5, so flat colours are safe there, but the same noise sits at the halfway point. Scale a row of four pixels to three, with the first two pixels 0 and 2. The first result covers one whole pixel and a third of the next, so the mean is 0.5. The share of a third is probably formed as 4/3 minus 1, which is 0.33333333333333326 in doubles. The mean then comes out just under 0.5, and adding 0.5 gives 0.9999999999999999, stored as 0. With the slack it is stored as 1, which is what rounding a half upwards should give.

The limits at both ends keep working. Values above 255 still become 255, so the bicubic overshoot of 318.75 is stored as before. Negative values still become 0, since adding 1e-9 to a value between -1 and 0 and truncating yields 0, and anything lower is caught by the clamp. Because every call of `clampByte` needs the same treatment, I replace it with one function that takes the double and does the slack, the truncation and the clamping together.

`ScalingReceiver` calls `bilinearRow` and `areaRow` directly, so pictures scaled during decoding get the corrected conversion along with the whole-image resizers. No signature changes, and the arithmetic stays plain double precision in a fixed order. What callers will notice is that some stored channel values are one level higher than today, which is the purpose of the change.

A test should pin the two-pixel row at width 98, with column 1 equal to 1 and column 49 equal to 49. A flat picture enlarged by an awkward ratio should stay flat in both the bilinear and the bicubic resizer. The four-to-three area case should give 1 for its first pixel. It is also worth keeping a check that a bilinear 15.5 is still stored as 15, so that nobody mistakes the slack for rounding to nearest.

@@ -44,7 +44,32 @@
     return true;
 }
 
-inline std::uint8_t clampByte(int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+// Where a result index samples its source axis: the source index, and the
+// fraction of a pixel past it.
+struct SamplePoint {
+    std::uint32_t at;
+    double f;
+};
+
+// The position i * size / n, split by whole-number division. A result that
+// falls exactly on a source pixel therefore gets that pixel and a fraction of
+// 0, and the fraction is rounded only once, however far along the axis it is.
+inline SamplePoint samplePoint(std::uint32_t i, std::uint32_t n, std::uint32_t size) {
+    const std::uint64_t scaled = std::uint64_t(i) * size;
+    return SamplePoint{static_cast<std::uint32_t>(scaled / n), double(scaled % n) / n};
+}
+
+// Weights such as 1/49 have no exact double, so a sum that should be 49 may
+// come out as 48.99999999999999. The slack is far above that error and far
+// below any fraction that matters in a picture.
+constexpr double kRoundingSlack = 1e-9;
+
+// Cuts off the fraction and limits the result to 0..255. A value that misses
+// a whole number only by rounding error counts as that number.
+inline std::uint8_t toByte(double v) {
+    const int whole = static_cast<int>(v + kRoundingSlack);
+    return static_cast<std::uint8_t>(whole < 0 ? 0 : whole > 255 ? 255 : whole);
+}
 
 }  // namespace
 
@@ -59,20 +84,20 @@
 
 // Positions are measured from the start of the axis, not from pixel centres. For n = 4 and size =
 // 2 the step is 0.5, giving at 0, 0, 1, 1, next 1, 1, 1, 1 and f 0, 0.5, 0, 0.5. Both arguments
-// must be above 0, which resize24 checks.
+// must be above 0, which resize24 checks. Whole positions are exact: for n = 98 and size = 2,
+// result 49 has at 1 and f 0, where 49 times a rounded step of 2 / 98 would fall just short of 1.
 BilinearAxis::BilinearAxis(std::uint32_t n, std::uint32_t size) : at(n), next(n), f(n) {
-    const double r = double(size) / n;
     for (std::uint32_t i = 0; i < n; ++i) {
-        double s = i * r;
-        auto is = static_cast<std::uint32_t>(s);
-        at[i] = is;
-        next[i] = is < size - 1 ? is + 1 : is;
-        f[i] = s - is;
-    }
-}
-
-// The four weights sum to 1, so no division follows. The fraction is cut off: halfway between 10
-// and 21 gives 15.
+        const SamplePoint p = samplePoint(i, n, size);
+        at[i] = p.at;
+        next[i] = p.at < size - 1 ? p.at + 1 : p.at;
+        f[i] = p.f;
+    }
+}
+
+// The four weights sum to 1 but for rounding error, so no division follows. The fraction is cut
+// off: halfway between 10 and 21 gives 15. toByte keeps the rounding error from costing a level
+// where the result is a whole number, as it is throughout a flat area.
 void bilinearRow(const std::uint8_t* r0, const std::uint8_t* r1, double fy, const BilinearAxis& cols,
                  std::uint8_t* d) {
     const double gy = 1 - fy;
@@ -82,7 +107,7 @@
         const double fx = cols.f[x], gx = 1 - fx;
         for (int k = 0; k < 3; ++k) {
             double v = r0[a + k] * gx * gy + r0[b + k] * fx * gy + r1[a + k] * gx * fy + r1[b + k] * fx * fy;
-            d[k] = clampByte(static_cast<int>(v));
+            d[k] = toByte(v);
         }
     }
 }
@@ -130,13 +155,14 @@
                 sr += w * p[2];
             }
         }
-        // Dividing by the summed weights turns the totals into a mean, here rounded to nearest. An
-        // empty footprint leaves the result pixel unwritten.
+        // Dividing by the summed weights turns the totals into a mean, here rounded to nearest with
+        // halves going up, also where rounding error leaves a half slightly short. An empty
+        // footprint leaves the result pixel unwritten.
         if (sum != 0) {
             double inv = 1 / sum;
-            d[0] = clampByte(static_cast<int>(sb * inv + 0.5));
-            d[1] = clampByte(static_cast<int>(sg * inv + 0.5));
-            d[2] = clampByte(static_cast<int>(sr * inv + 0.5));
+            d[0] = toByte(sb * inv + 0.5);
+            d[1] = toByte(sg * inv + 0.5);
+            d[2] = toByte(sr * inv + 0.5);
         }
         d += 3;
     }
@@ -168,9 +194,9 @@
         auto taps = [](std::uint32_t n, std::uint32_t size, std::vector<Taps>& table) {
             table.resize(n);
             for (std::uint32_t i = 0; i < n; ++i) {
-                double s = double(i) * size / n;
-                auto is = static_cast<std::uint32_t>(s);
-                double f = s - is;
+                const SamplePoint p = samplePoint(i, n, size);
+                const std::uint32_t is = p.at;
+                const double f = p.f;
                 Taps& t = table[i];
                 // Taps past the end repeat the last pixel: with size 4 and is 2 they read 2, 3, 3,
                 // 3.
@@ -202,7 +228,7 @@
                     }
                     // The negative outer weights can overshoot, so the clamp matters: taps 0, 255,
                     // 255, 0 at f = 0.5 on both axes' flat direction give 318.75, stored as 255.
-                    d[k] = clampByte(static_cast<int>(value));
+                    d[k] = toByte(value);
                 }
             }
         }
